The format and disk service commands each carry their own copy of the open-diskette refusal and of the view and controller set-up. The two repair-file commands differ only in the function they call at the end, and the results output prints its two file lists with the same code twice. A correction to one copy is easily missed in its twin. Each of these sequences should exist once, with the commands stating only what is particular to them. Messages, printed output, exit statuses and the order of the steps must stay exactly as they are.

I start with FormatCommand and ServiceCommand, because they hold the largest repetition. Both ask s.doc->IsOpen(), show a message through Notify and return 1 when a diskette is open. Both then build a ConsoleMaintenanceView with IsTerminal(2), build a controller with &s.drive, *s.user, the view and WorkerLaunch::Inline, set some members on it and pass it to RunController. Only the message, the controller type and the members differ.

The cost of this is in maintenance rather than in behaviour. If the way the view is built or the launch mode changes, two functions have to change together, and nothing in the code ties them to each other. The reason for the refusal is also recorded only in FormatCommand, in the comment about the open document, although ServiceCommand refuses in the same way. A reader of ServiceCommand has to guess why.

The repair commands show the same pattern on a smaller scale. RepairCreateCommand and RepairApplyCommand both get a request from RepairRequestFrom, return 1 when there is none, and turn a result of 0 into exit status 0 and any other result into 1. The single difference is whether CreateRepairFile or RepairFromRepairFile is called. Both functions take a const RepairRequest& and an IUserPort& and return an int, so one plain function pointer type fits both.

The third repetition is in ShowResults. The blocks for t.uncertainFiles and t.damagedFiles each test for an empty list, print a heading indented by two spaces and ending in a colon, and print every name indented by four spaces. The indentation is therefore written down twice, and the two lists can drift apart in layout.

For the two controller commands I let RunController own the whole sequence. It takes the Session, the refusal text and a callable that sets the options, and the controller type becomes an explicit template argument. RunController is already a template over the controller, so this extends what is there instead of adding a second layer. Each command then reads as one call with its own message and its own members.

A smaller step would be a helper for the open check alone, leaving the view and the controller in each command. That removes the least interesting part and keeps the two constructions that must agree. A helper that returns a ready controller fits badly as well: the controller keeps a reference to the view, so the view would need an owner that outlives the call. With both as locals of RunController, the view is declared first and destroyed last, exactly as in the commands today.

The callable has to run at the right moment. The members must be set after the controller is constructed and before it starts, and today the commands do this before they call RunController. In the new version setOptions(controller) stands directly after the construction and before SetStopTarget(&controller), so the order is the same. The lambdas capture args and test by reference, which is safe because they are called before RunController returns and are not stored.

The messages need care. The format text ends with "Close diskette and try again." and the disk service text ends with "Close diskette and again.", and both spell "diskete" with a single t. It is tempting to compose them from a verb and a common sentence, but that would change at least one of them. Scripts or tests may compare these texts, so each command passes its complete message as it stands, and I do not correct the wording here.

For an open diskette I can compare the two versions directly. Today FormatCommand with s.doc->IsOpen() true shows "Diskette is open. Cannot format open diskete." with its second line and returns 1 before any view or controller exists. In the new version the call enters RunController<CFormatController>, the first test is true, Notify receives the same text, and 1 is returned before the view is constructed. The option lambda is not called in that case, so nothing of the request is looked at, as before.

For the file lists, suppose t.uncertainFiles holds the single name "a.txt (#3)" and t.damagedFiles is empty. The present code prints "  Uncertain files (compare them with the originals):" and then "    a.txt (#3)", and skips the second block. PrintFiles receives the heading without its indentation and colon and adds both itself, so the same two lines come out. The second call returns at once because its list is empty.

PrintFiles is a private static member of the view, next to EndProgressLine, because it needs no state and serves ShowResults alone. It does not take m_mutex, and it must not: ShowResults already holds that lock when it calls it, and a std::mutex cannot be locked twice by the same thread. The final std::flush stays in ShowResults after both lists, so the output is still flushed there.

For the repair files, RunRepair takes the place of both bodies. If CreateRepairFile returns -1, the present line gives 1, and command(*request, *s.user) == 0 ? 0 : 1 gives 1 as well; a result of 0 gives 0 in both versions. When RepairRequestFrom returns no request, 1 is returned without calling either function. I prefer a function pointer to a template here, since the two signatures are identical and the type documents what may be passed.

The public side does not move. The command runner calls FormatCommand, ServiceCommand, RepairCreateCommand and RepairApplyCommand with the session and the parsed arguments, and their signatures and exit statuses stay as they are. Everything new sits in the unnamed namespace, so no header needs a declaration. The comment above RunController has to grow, because the function now also refuses an open diskette, and the reason once given in FormatCommand belongs there for both commands.

A test should pin down what could slip in such a restructuring. With a diskette open, both commands should return 1 and show their own message, character for character. A results view with one, both or neither of the lists filled should print the same lines as today, including the indentation and the colon. For the repair commands, one success and one failure each would prove that create and apply are not swapped, which is the one mistake that the shared function makes possible and the compiler would not catch.

@@ -45,20 +45,20 @@
                   << "  " << t.badBytes << " Bytes in bad sectors\n"
                   << "  " << t.freeBytes << " Bytes free\n"
                   << "  Diskette label " << t.label << "\n";
-        if (!t.uncertainFiles.empty()) {
-            std::cout << "  Uncertain files (compare them with the originals):\n";
-            for (const std::string& name : t.uncertainFiles) std::cout << "    " << name << "\n";
-        }
-        if (!t.damagedFiles.empty()) {
-            std::cout << "  Damaged files (the bytes a copy fills in, at the chain positions it "
-                         "reports):\n";
-            for (const std::string& name : t.damagedFiles) std::cout << "    " << name << "\n";
-        }
+        PrintFiles("Uncertain files (compare them with the originals)", t.uncertainFiles);
+        PrintFiles("Damaged files (the bytes a copy fills in, at the chain positions it reports)",
+                   t.damagedFiles);
         std::cout << std::flush;
     }
     void CloseDialog() override {}
 
 private:
+    // The files of one list under its heading; nothing for an empty list.
+    static void PrintFiles(const char* heading, const std::vector<std::string>& files) {
+        if (files.empty()) return;
+        std::cout << "  " << heading << ":\n";
+        for (const std::string& name : files) std::cout << "    " << name << "\n";
+    }
     void EndProgressLine() {
         if (m_bProgressShown) std::cerr << "\r\x1b[K" << std::flush;
         m_bProgressShown = false;
@@ -70,10 +70,19 @@
     int m_progress = -1;
 };
 
-// Runs a controller as its dialog would: Start, then the ticks until the finishing step
-// (which may start the full test after a system parts test). Ctrl-C is the dialog's Cancel.
-template <typename Controller>
-int RunController(Controller& controller) {
+// Runs a controller as its dialog would: its options set, Start, then the ticks until the
+// finishing step (which may start the full test after a system parts test). Ctrl-C is the
+// dialog's Cancel. The controller works on a volume of its own, so an open diskette is refused
+// with openText: the open document would describe a diskette that is no more.
+template <typename Controller, typename SetOptions>
+int RunController(Session& s, const char* openText, SetOptions setOptions) {
+    if (s.doc->IsOpen()) {
+        Notify(*s.user, openText);
+        return 1;
+    }
+    ConsoleMaintenanceView view(IsTerminal(2));
+    Controller controller(&s.drive, *s.user, view, WorkerLaunch::Inline);
+    setOptions(controller);
     SetStopTarget(&controller);
     // The worker runs to its end inside Start; each tick then finishes it (and may start the
     // full test that a system parts test handed over to).
@@ -103,48 +112,44 @@
     return AcceptRepairDialog(input, *s.user);
 }
 
+// Runs one of the two repair-file commands on the request that the arguments make; 1 when
+// they make none.
+int RunRepair(Session& s, const RepairArgs& args,
+              int (*command)(const RepairRequest&, IUserPort&)) {
+    const auto request = RepairRequestFrom(s, args);
+    if (!request) return 1;
+    return command(*request, *s.user) == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int FormatCommand(Session& s, const FormatArgs& args) {
-    // Format works on a volume of its own; the open document would describe a diskette that
-    // is no more.
-    if (s.doc->IsOpen()) {
-        Notify(*s.user,
-               "Diskette is open. Cannot format open diskete.\nClose diskette and try again.");
-        return 1;
-    }
-    ConsoleMaintenanceView view(IsTerminal(2));
-    CFormatController controller(&s.drive, *s.user, view, WorkerLaunch::Inline);
-    controller.m_options.formatType = args.full ? 1 : 0;
-    controller.m_options.noLabel = args.noLabel ? 1 : 0;
-    controller.m_options.displayResults = args.noResults ? 0 : 1;
-    controller.m_options.label = args.label;
-    return RunController(controller);
+    return RunController<CFormatController>(
+        s, "Diskette is open. Cannot format open diskete.\nClose diskette and try again.",
+        [&args](CFormatController& controller) {
+            controller.m_options.formatType = args.full ? 1 : 0;
+            controller.m_options.noLabel = args.noLabel ? 1 : 0;
+            controller.m_options.displayResults = args.noResults ? 0 : 1;
+            controller.m_options.label = args.label;
+        });
 }
 
 int ServiceCommand(Session& s, const std::string& test) {
-    if (s.doc->IsOpen()) {
-        Notify(*s.user, "Diskette is open. Cannot scan open diskete.\nClose diskette and again.");
-        return 1;
-    }
-    ConsoleMaintenanceView view(IsTerminal(2));
-    CDiskServiceController controller(&s.drive, *s.user, view, WorkerLaunch::Inline);
-    controller.m_nTestType = test == "repair0" ? TEST_REPAIR0
-                             : test == "test"  ? TEST_SYSTEM_PARTS
-                                               : TEST_FULL;
-    return RunController(controller);
+    return RunController<CDiskServiceController>(
+        s, "Diskette is open. Cannot scan open diskete.\nClose diskette and again.",
+        [&test](CDiskServiceController& controller) {
+            controller.m_nTestType = test == "repair0" ? TEST_REPAIR0
+                                     : test == "test"  ? TEST_SYSTEM_PARTS
+                                                       : TEST_FULL;
+        });
 }
 
 int RepairCreateCommand(Session& s, const RepairArgs& args) {
-    const auto request = RepairRequestFrom(s, args);
-    if (!request) return 1;
-    return CreateRepairFile(*request, *s.user) == 0 ? 0 : 1;
+    return RunRepair(s, args, CreateRepairFile);
 }
 
 int RepairApplyCommand(Session& s, const RepairArgs& args) {
-    const auto request = RepairRequestFrom(s, args);
-    if (!request) return 1;
-    return RepairFromRepairFile(*request, *s.user) == 0 ? 0 : 1;
+    return RunRepair(s, args, RepairFromRepairFile);
 }
 
 }  // namespace orv::cli
